The tests compare a file's modification time only when the write asks for one, and the refused writes never ask for one. Please cover a file that already has a known time and is written again with a later, earlier or identical time, or with none. Also check that a refused write asking for a time fails with the same warning and leaves the existing file's time alone.

`writeFile` takes an optional `modified` argument, and its header promises that the file's modification time is set to it when it is valid. The `writes` test ends with `if (modified.isValid()) QCOMPARE(...)`, so a write without a time gets no check of the time at all. A writer that carried the old file's time over to the new bytes would go unnoticed there. In `failures`, the refused call is `writeFile(path, "bytes")`, so nothing combines a refusal with a requested time.

I add a separate `rewrites` test rather than another column in `writes`. The question here is about two times, the one the file has and the one the next write asks for, and each row reads clearly as that pair. The first write sets `before`, and the test compares it straight away, so a wrong starting point cannot make the second half pass by accident. The second write then uses different bytes, and the test also confirms that they arrived.

The rows cover a later, an earlier and an identical time, plus no time. Going from 2021-05-12 10:30:04 back to 2019-07-08 09:10:12 must give exactly the 2019 value, which rules out a writer that only ever moves the time forward. With 2021-05-12 10:30:04 first and an invalid `QDateTime()` second, the condition in `writes` would skip the comparison, whereas the new test requires `lastModified()` to be greater than the 2021 value. I deliberately do not compare it with the clock at the start of the test, because file systems round their times differently and a tight bound could fail for no good reason. Both writes have non-empty content, so the second one really does modify the file.

For the refusals, I give the file named `file` a fixed time, 2019-07-08 09:10:12, when it is created. Each row then tries its path twice: first without a time, as today, and then asking for 2021-05-12 10:30:04. Both attempts must answer false and warn with the same pattern, so I keep the expression in a local `warning` and register it before each call, since one `ignoreMessage` covers one message. For `file/a.txt`, the present test only shows that `file` still holds `x`; the new one also requires its time to still be the 2019 value. The checks on the content of `file` and on the folder stay as they are, and now run after both attempts.

The implementation probably sets the time only after the file has been opened, in which case a refused write never reaches that step. The new assertions rest on the header's contract rather than on that order, and no helper or include is needed, because `QDateTime` already comes with the header that declares `writeFile`. I leave the folder's own time unchecked, since the header makes no promise about it.

@@ -51,6 +51,34 @@
         if (modified.isValid()) QCOMPARE(QFileInfo(path).lastModified(), modified);
     }
 
+    // A file that already has a time takes that of the next write: the one asked for, else the present.
+    void rewrites_data() {
+        QTest::addColumn<QDateTime>("before");    // asked by the first write
+        QTest::addColumn<QDateTime>("modified");  // asked by the second, when valid
+        const QDateTime older(QDate(2019, 7, 8), QTime(9, 10, 12));
+        const QDateTime newer(QDate(2021, 5, 12), QTime(10, 30, 4));
+        QTest::newRow("later time") << older << newer;
+        QTest::newRow("earlier time") << newer << older;
+        QTest::newRow("same time") << older << older;
+        QTest::newRow("no time") << newer << QDateTime();
+    }
+    void rewrites() {
+        QFETCH(QDateTime, before);
+        QFETCH(QDateTime, modified);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("a.exe");
+        QVERIFY(writeFile(path, "antigo", before));
+        QCOMPARE(QFileInfo(path).lastModified(), before);
+        QVERIFY(writeFile(path, "programa", modified));
+        QCOMPARE(readAll(path), QByteArray("programa"));
+        if (modified.isValid()) {
+            QCOMPARE(QFileInfo(path).lastModified(), modified);
+        } else {
+            QVERIFY(QFileInfo(path).lastModified() > before);
+        }
+    }
+
     // What cannot be a file: a path under a file, a folder, a name whose folder cannot be made.
     void failures_data() {
         QTest::addColumn<QString>("name");
@@ -62,11 +90,16 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QVERIFY(writeFile(dir.filePath("file"), "x"));
+        const QDateTime kept(QDate(2019, 7, 8), QTime(9, 10, 12));
+        QVERIFY(writeFile(dir.filePath("file"), "x", kept));
         QVERIFY(QDir().mkpath(dir.filePath("folder")));
         const QString path = dir.filePath(name);
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^cannot write " + QRegularExpression::escape(path) + ": .+"));
+        const QRegularExpression warning("^cannot write " + QRegularExpression::escape(path) + ": .+");
+        QTest::ignoreMessage(QtWarningMsg, warning);
         QVERIFY(!writeFile(path, "bytes"));
+        QTest::ignoreMessage(QtWarningMsg, warning);
+        QVERIFY(!writeFile(path, "bytes", QDateTime(QDate(2021, 5, 12), QTime(10, 30, 4))));
+        QCOMPARE(QFileInfo(dir.filePath("file")).lastModified(), kept);
         QCOMPARE(readAll(dir.filePath("file")), QByteArray("x"));
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
     }
